Pasting a prefixed hex number such as 0x1A2B3C into a hex box with a length limit puts the prefix in the box and cuts off the number's last digits. A number pasted with a 0x, &H or $ prefix should go in without the prefix and surrounding blanks, so that the value arrives intact.

For a hex box, InsertLimited only converts the text to upper case before it looks at Room() and inserts what fits. A prefix therefore counts against the limit like any digit. With a limit of 6 and an empty box, 0x1A2B3C becomes 0X1A2B: an X that is no hex digit, and the last two digits are gone. $1A2B3C becomes $1A2B3. The result looks plausible enough that the user may not notice the lost digits. Hex editors and source code commonly write numbers in these forms, so this is an ordinary thing to paste.

I want the prefix removed before the room is computed and the text shortened, because removing it afterwards could not bring back digits that were already cut. InsertLimited is the right place, since it already adapts hex text there, and both the paste key and the context menu's paste probably go through it. Filtering out each character that is not a hex digit looks simpler, but it would keep the 0 of 0x and turn 0x1A2B3C into 01A2B3, which is a wrong number. It would also silently alter other pasted text, which is a separate question.

The prefix is removed only when a hex digit follows it. A bare 0x on the clipboard therefore still goes in as 0X, and the function never turns pasted text into an empty string that could wipe a selection. Blanks around a prefixed number are dropped with the prefix, because a leading blank would otherwise hide it. Text without a prefix is returned exactly as it came, blanks included. Single hex digits that are typed cannot match any of the prefixes, so typing is unaffected.

A test should use a hex box with a limit of 6 and paste 0x1A2B3C, &H1a2b3c and $1A2B3C with blanks around it, expecting 1A2B3C each time. It should also pin down that 1a2b3c still gives 1A2B3C, that a bare 0x still gives 0X, and that a box with KeySet::Any keeps the prefix.

@@ -17,6 +17,19 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// A hex number as other programs write it ("0x1A2B", "&H1A2B" or "$1A2B"),
+// without the prefix and the blanks around it. Any other text comes back as it is.
+QString WithoutHexPrefix(const QString& text) {
+    const QString number = text.trimmed();
+    for (const auto prefix : {QLatin1String("0x"), QLatin1String("&H"), QLatin1String("$")}) {
+        const qsizetype start = prefix.size();
+        if (number.startsWith(prefix, Qt::CaseInsensitive) && number.size() > start &&
+            IsHexDigit(number.at(start)))
+            return number.mid(start);
+    }
+    return text;
+}
+
 // The text box behind a watched widget: the box itself, or a list's edit field.
 QLineEdit* TextOf(QObject* widget) {
     if (auto* box = qobject_cast<QLineEdit*>(widget)) return box;
@@ -53,7 +66,9 @@
 
 void BoxRules::InsertLimited(const QString& text) {
     QString accepted = text;
-    if (m_keys == KeySet::Hex) accepted = accepted.toUpper();
+    // A pasted prefix must go before the text is cut, or it costs the number
+    // its last digits.
+    if (m_keys == KeySet::Hex) accepted = WithoutHexPrefix(accepted).toUpper();
     if (m_limit > 0) {
         const int room = Room();
         if (room <= 0) return;
